The tests against the real server fetch bodies without any size limit, so nothing there pins down what happens when a reply is larger than the caller allows. Cover a body that exactly fits the limit, one that exceeds it by a byte, a limited read on the sender itself, and a large file cut short, after which the same sender must still answer correctly.

RequestGetRD takes an optional maxBytes, and its contract gives code 13 for a body larger than that, of which at most maxBytes + 1 bytes are read. The request for /index.txt that ends the large-body test passes no limit, and that test's purpose is to read a body whole. A mistake at the boundary, or a sender left in a bad state after an abandoned transfer, would therefore pass unnoticed here. The limit protects a caller from holding an unexpectedly huge reply in memory, so it deserves a check against a real server.

The small file suits the boundary because its content is known: "hello from lighttpd" and a newline, 20 bytes. With a limit of 20 the result must be code 0 and the full text. With a limit of 19 it must be code 13. These two values sit on either side of the comparison, so an implementation that rejects a body equal to the limit fails the first check, and one that lets a single extra byte through fails the second. For the rejected body I assert only that its size is at most 20, because the contract bounds what is read but does not say whether those bytes are left in the caller's vector.

ReadUpTo can be pinned more exactly. It reads at most maximum + 1 bytes, and a body longer than maximum is how it reports that the reply was larger. With a maximum of 10 and a 20-byte reply, the only size that satisfies both statements is 11, so the vector must hold "hello from " including the trailing space. I ignore the return value, since its meaning is not spelled out for this method and the body already shows the outcome.

The large file covers what the small one cannot: a transfer with most of its data still to come when the limit is reached. The existing test already has the 6 MiB file and a sender with an established connection, so I extend it rather than generate a second file. A limit of 1000 must give code 13 and at most 1001 bytes, and whatever is delivered must match the beginning of big. A fresh vector keeps the bytes of earlier whole reads out of that comparison. Then the same sender fetches /index.txt again and must get exactly its text, which catches leftover bytes of the abandoned body leaking into the next reply.

The connection count is checked before the limited request, and I keep it there. Dropping a partly read reply probably forces the sender to open a new connection, and the contract makes no promise either way, so a count after that point would test an implementation detail. For the same reason I do not assert the level or message that accompany code 13. No header has to change, because the limit and ReadUpTo are already declared in headers that the tests include.

@@ -103,6 +103,27 @@
   EXPECT_TRUE(HUtils::RequestGetRD(sender, "/empty.txt")) << "no body wanted: success";
 }
 
+TEST_F(RealServer, BodyLimit) {
+  DEVICE_INFO device = HttpTestDevice(server_.Port());
+  Web::CHttpSender sender(&device);
+  // index.txt is 20 bytes long: a limit of exactly that many lets it through.
+  std::vector<uint8_t> body;
+  CResultDef fits = HUtils::RequestGetRD(sender, "/index.txt", body, true, 20);
+  EXPECT_EQ(0u, fits.GetCode()) << fits.GetMessage();
+  EXPECT_EQ("hello from lighttpd\n", std::string(body.begin(), body.end()));
+  // One byte less gives code 13, with at most one byte read beyond the limit.
+  std::vector<uint8_t> over;
+  EXPECT_EQ(13u, HUtils::RequestGetRD(sender, "/index.txt", over, true, 19).GetCode());
+  EXPECT_LE(over.size(), 20u);
+
+  // The sender's own limited read: the one byte past the maximum tells that the reply was larger.
+  Web::HTTP_REQUEST request("GET", "/index.txt");
+  ASSERT_TRUE(sender.SendRequest(request));
+  std::vector<uint8_t> start;
+  sender.ReadUpTo(start, 10);
+  EXPECT_EQ("hello from ", std::string(start.begin(), start.end()));
+}
+
 TEST_F(RealServer, LargeBodyReadWholeOverOneKeptConnection) {
   // 6 MiB plus 123 bytes of pseudo-random data from a fixed seed, so every run compares against
   // the same content.
@@ -124,6 +145,17 @@
   EXPECT_TRUE(HUtils::RequestGetRD(sender, "/index.txt", text));
   // After four requests on this sender, only one connection was ever opened.
   EXPECT_EQ(1u, sender.GetConnectionsOpened()) << "the sender keeps and reuses its connection";
+
+  // With a limit the same file is given up early; what was read is its beginning.
+  std::vector<uint8_t> start;
+  EXPECT_EQ(13u, HUtils::RequestGetRD(sender, "/big.bin", start, true, 1000).GetCode());
+  EXPECT_LE(start.size(), 1001u);
+  EXPECT_TRUE(std::string(start.begin(), start.end()) == big.substr(0, start.size()))
+      << "the part read differs from the file";
+  // The unread rest does not turn up in the next reply.
+  text.clear();
+  EXPECT_TRUE(HUtils::RequestGetRD(sender, "/index.txt", text));
+  EXPECT_EQ("hello from lighttpd\n", text);
 }
 
 }  // namespace
